When a comparison of file or disk contents fails in these tests, the output rarely helps. Some comparisons report only that the result was false, while others would print both strings in full, which can be megabytes. A piped write that unexpectedly fails shows its exit status but not what the tool said, and a disk read back too short ends in an exception or can even pass unnoticed. Failures of these checks should state the lengths and where the contents first differ, include the tool's message, and report a wrong read-back size directly.

These tests compare whole files and whole virtual disks, and what they say on failure depends on how each comparison happens to be written. I want every comparison of such contents to answer the first question a maintainer has: are the lengths equal, and if so, where does the content start to differ?

The most common form today is `EXPECT_TRUE(a == b)` on two `std::string` values. By the time gtest sees it, the comparison has collapsed to a `bool`, so the report contains the source expression, "Actual: false" and "Expected: true". For the check that a refused write leaves `d.vhdx` equal to `file_before`, that hides whether the file grew, whether something near its start was rewritten, or whether data landed in a block. Those are different bugs, and the report does not separate them.

The other form, `EXPECT_EQ` on the strings, errs in the opposite direction. In the large piped write, the tail after the data is compared with a string of zeros. The disk is 96 MiB and the data is 70 MiB plus 123 bytes at offset 1000, so the tail is 27261853 bytes. On a mismatch gtest prints both operands with every zero byte escaped, which buries the one byte that matters. The failed convert check has the same weakness: if `out.img` were replaced by a converted image, that image would be printed beside "the old output".

I could turn every `EXPECT_TRUE` into `EXPECT_EQ`, but that would only spread the flood to more places. I could also append a message by hand at each check, but the offset has to be computed, and repeating that loop is worse than the present state. gtest already has the right tool: a function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and carries its own explanation. So `SameBytes` takes the actual and the expected string and, when they differ, gives both lengths, the first differing offset and up to eight bytes of each side in hex.

Hex rather than text is deliberate. Most of the contents are pseudo-random patterns, zeros or VHDX structures, and raw bytes would make a terminal or a CI log unreadable. The cost is that "the old output" shows up as hex if that check fails, which is slightly less friendly for a short text. I accept that, because the dangerous case there is a large binary image in place of the text.

A concrete pair shows the difference. With "abXd" as the actual contents and "abcd" as the expected ones, `EXPECT_TRUE(a == b)` says false where true was expected and nothing more. `SameBytes` says "got 4 bytes, expected 4; first difference at offset 2: got 58 64, expected 63 64". The reader learns that the length is right and which byte is wrong.

Different lengths need care, because one string may be a prefix of the other. The scan therefore stops at the shorter length, and `HexAt` returns "the end" when the offset is at or past the size of its string. For "ab" against "abcd", the message reads "got 2 bytes, expected 4; first difference at offset 2: got the end, expected 63 64". The byte is converted to `unsigned char` before it is split into digits, since a negative `char` would otherwise index outside the digit table.

The two piped writes that must succeed have a related gap. They read `.exit_code` straight from the temporary that `Shell` returns, so the assertion shows a wrong status while the `output` member, which holds standard output and standard error together, is thrown away. That output is where the tool's reason would be. I keep the `CommandResult` in a local and stream its `output` into the assertion. These stay `ASSERT_EQ`, because reading the disk back after a failed write has no value.

The read-back has its own problem. After the first of these writes, `all.substr(4 * kMiB)` throws `std::out_of_range` if `all` is shorter than 4 MiB, so an empty result surfaces as a library exception rather than as a wrong size. In the large case the expected tail is built from `all.size()` itself. If the read returned exactly 73401443 bytes, the offset plus the data, the tail would be an empty string compared with an empty string, and the test would pass although the rest of the 96 MiB disk is missing.

An assertion on the size before any `substr` settles both. The first test expects `16 * kMiB`, which follows from the 12 MiB of `fits.bin` exactly filling the room after offset 4M, and the second expects `96 * kMiB` from its create command. With an empty `all`, the first test now stops with 0 against 16777216 instead of an exception. `ReadAll` is meant to return the whole virtual disk, so this demands nothing new of the tool, but it does turn a silent assumption into a check.

No comparison becomes weaker. `SameBytes` begins with `actual == expected` and succeeds exactly when the old expressions did, and the byte-by-byte scan runs only after a mismatch, so a passing run does not pay for it. One thing to remember when reading a message is that the offset counts from the start of the string passed in. For the piece taken at 4 MiB, offset 0 therefore means disk offset 4 MiB.

Because the explanation matters only when something else has already broken, a mistake in it could stay hidden for a long time. I therefore pin it with a small test of its own: equal strings succeed, a changed byte gives the exact message with offset 2, and a truncated string gives the message with "the end". That test needs neither the tool nor a temporary directory, so it is a plain `TEST` and not a case of the fixture.

@@ -20,6 +20,48 @@
 namespace {
 
 constexpr uint64_t kMiB = 1 << 20;
+
+// Up to eight bytes from `at` on, in hex; "the end" when none are left.
+std::string HexAt(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "the end";
+    static const char kDigits[] = "0123456789abcdef";
+    const size_t end = std::min(bytes.size(), at + 8);
+    std::string text;
+    for (size_t i = at; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (i != at) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
+}
+
+// Whether two contents are equal. If not, the message gives their lengths
+// and the first difference, where EXPECT_EQ would print megabytes and a bare
+// EXPECT_TRUE(a == b) nothing. The offset counts from the start of `actual`.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": got " << HexAt(actual, at)
+           << ", expected " << HexAt(expected, at);
+}
+
+TEST(SameBytesTest, NamesTheFirstDifference) {
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+    EXPECT_FALSE(SameBytes("abXd", "abcd"));
+    EXPECT_STREQ(
+        SameBytes("abXd", "abcd").message(),
+        "got 4 bytes, expected 4; first difference at offset 2: got 58 64, expected 63 64");
+    // One a prefix of the other: the shorter one ends there.
+    EXPECT_FALSE(SameBytes("ab", "abcd"));
+    EXPECT_STREQ(
+        SameBytes("ab", "abcd").message(),
+        "got 2 bytes, expected 4; first difference at offset 2: got the end, expected 63 64");
+}
 
 class ToolLeftoversTest : public ToolTest {
 protected:
@@ -109,14 +151,16 @@
         const CommandResult result = Shell(line);
         EXPECT_EQ(result.exit_code, 1);
         EXPECT_NE(result.output.find("reaches past the end"), std::string::npos) << result.output;
-        EXPECT_TRUE(ReadWholeFile(File("d.vhdx")) == file_before);
+        EXPECT_TRUE(SameBytes(ReadWholeFile(File("d.vhdx")), file_before));
     }
     // Exactly the room fits, from a pipe too.
     WriteWholeFile(File("fits.bin"), Pattern(12 * kMiB, 9));
-    ASSERT_EQ(Shell("cat fits.bin | $Q write d.vhdx --offset 4M").exit_code, 0);
+    const CommandResult piped = Shell("cat fits.bin | $Q write d.vhdx --offset 4M");
+    ASSERT_EQ(piped.exit_code, 0) << piped.output;
     const std::string all = ReadAll(File("d.vhdx"));
-    EXPECT_TRUE(all.substr(4 * kMiB) == ReadWholeFile(File("fits.bin")));
-    EXPECT_TRUE(all.substr(0, 4096) == Pattern(4096, 7));
+    ASSERT_EQ(all.size(), 16 * kMiB);
+    EXPECT_TRUE(SameBytes(all.substr(4 * kMiB), ReadWholeFile(File("fits.bin"))));
+    EXPECT_TRUE(SameBytes(all.substr(0, 4096), Pattern(4096, 7)));
 }
 
 // A piped input larger than what is held in memory goes through a temporary
@@ -125,11 +169,15 @@
     Ok({"create", "-q", "-s", "96M", "-b", "1M", "d.vhdx"});
     const std::string data = Pattern(70 * kMiB + 123, 11);
     WriteWholeFile(File("in.bin"), data);
-    ASSERT_EQ(Shell("cat in.bin | $Q write d.vhdx --offset 1000").exit_code, 0);
+    const CommandResult piped = Shell("cat in.bin | $Q write d.vhdx --offset 1000");
+    ASSERT_EQ(piped.exit_code, 0) << piped.output;
     const std::string all = ReadAll(File("d.vhdx"));
-    EXPECT_TRUE(all.substr(1000, data.size()) == data);
-    EXPECT_EQ(all.substr(0, 1000), std::string(1000, '\0'));
-    EXPECT_EQ(all.substr(1000 + data.size()), std::string(all.size() - 1000 - data.size(), '\0'));
+    // The tail's length below is taken from the size, so that comes first.
+    ASSERT_EQ(all.size(), 96 * kMiB);
+    EXPECT_TRUE(SameBytes(all.substr(1000, data.size()), data));
+    EXPECT_TRUE(SameBytes(all.substr(0, 1000), std::string(1000, '\0')));
+    EXPECT_TRUE(SameBytes(all.substr(1000 + data.size()),
+                          std::string(all.size() - 1000 - data.size(), '\0')));
 }
 
 TEST_F(ToolLeftoversTest, FailedCreateRemovesOnlyWhatItMade) {
@@ -174,7 +222,7 @@
         EXPECT_FALSE(std::filesystem::exists(File("out.img")));
         // Said plainly, it is copied as the raw bytes it is.
         Ok({"convert", "-f", "raw", "-O", "raw", c.input, "out.img"});
-        EXPECT_TRUE(ReadWholeFile(File("out.img")) == ReadWholeFile(File(c.input)));
+        EXPECT_TRUE(SameBytes(ReadWholeFile(File("out.img")), ReadWholeFile(File(c.input))));
         std::filesystem::remove(File("out.img"));
     }
     // A raw image without such marks needs no -f.
@@ -196,7 +244,7 @@
         SCOPED_TRACE(format);
         const ToolResult result = Tool({"convert", "-O", format, "in.vhdx", "out.img"});
         EXPECT_EQ(result.exit_code, 1) << result.err;
-        EXPECT_EQ(ReadWholeFile(File("out.img")), "the old output");
+        EXPECT_TRUE(SameBytes(ReadWholeFile(File("out.img")), "the old output"));
         EXPECT_EQ(Names(), (std::vector<std::string>{"data.bin", "in.vhdx", "out.img"}));
     }
 }
